The tests of the menu's button states use only 0 and 1 for DataFileState. The rule says that the search button is enabled only at 1, while its caption depends on zero or not. A menu that enabled the search for any nonzero state would therefore pass. Cover state 2 as well, and check that clicking the disabled search button with registration work pending asks nothing and stays on the menu.

The comment above the button-state table gives two different conditions for the search button: it is enabled only when DataFileState is 1, but its caption depends on whether DataFileState is zero. These conditions agree at 0 and at 1 and part only at other values. The rows near the end of the table use 1 and 0 for that column, so they cannot tell "equal to 1" from "not zero". If someone simplified the enabling condition to a nonzero test, those rows would still hold.

The value 2 separates the two conditions. Take a menu that wrongly enables the button for any nonzero state. With the "header only" row, DataFileState is 1, and both the right and the wrong condition give an enabled button. With the "both" row it is 0, and both give a disabled one. With a row that uses 2, the rule gives a disabled button with the search caption, while the wrong condition gives an enabled button, so the mistake shows. I want one such row with nothing pending and one with ProgressFlags 3, because the header and register buttons must go on following their own rules whatever the catalogue state is.

The existing columns are enough for this. The test body probably derives the expected enabling and caption from dataFile already, in line with the comment, so separate expectation columns would only repeat the same rule in every row. The comment should say what 2 means for the button, since a search caption on a disabled button looks like a mistake to anyone who reads the row alone.

The table looks only at the button's properties, so I also want a test of what a click does. ProgressFlags 3 is the useful setting, because there an enabled search button asks whether to force the search, and answering Yes drops the pending work. With DataFileState 0 or 2 the click must not get that far. The test should pin down that no message is shown, that ProgressFlags is still 3, that CurrentScreen is still ScreenMenu1, and that the menu is loaded while ScreenSearchData is not. In the menu that wrongly enables the button at 2, the test already stops at the check that the button is disabled, before the click.

I send the click with QTest::mouseClick directly to the button and do not use the click helper. That helper probably reports whether it could press the control, which is not the question here. Qt ignores mouse input on a disabled button, so nothing should follow, and I call settle() before the checks so that anything queued has run. No answer is scripted with seam.expect, because no question is due, and seam.shown must be empty. The menu already follows this rule according to the comment, so only the tests have to change.

@@ -53,7 +53,7 @@
     // By the rows: the header button shows 見出し入力 only when ProgressFlags is 1 with both a parent
     // and an entry, and 見出し修正 when it is 2 or 3. Register shows for flags 1 and 3. The search
     // button is enabled only when DataFileState is 1, and its caption depends on whether
-    // DataFileState is zero.
+    // DataFileState is zero, so with 2 the button carries the search caption but is disabled.
     void buttonsFollowTheRegistrationState_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("dirs");
@@ -68,6 +68,9 @@
         QTest::addRow("acquired nothing: no entry") << 1 << 3 << 0 << 1 << "" << true;
         QTest::addRow("header only") << 2 << 0 << 0 << 1 << "見出し修正" << false;
         QTest::addRow("both") << 3 << 3 << 7 << 0 << "見出し修正" << true;
+        // 2 is neither "no catalogue" nor the one state that allows searching.
+        QTest::addRow("nothing pending, state 2") << 0 << 1 << 1 << 2 << "" << false;
+        QTest::addRow("both, state 2") << 3 << 3 << 7 << 2 << "見出し修正" << true;
     }
     void buttonsFollowTheRegistrationState() {
         QFETCH(int, flags);
@@ -180,6 +183,29 @@
         QCOMPARE(bool(screen_instance(ScreenSearchData)), answer == AnswerYes);
     }
 
+    void disabledSearchOpensNothing_data() {
+        QTest::addColumn<int>("dataFile");
+        QTest::addRow("no catalogue") << 0;
+        QTest::addRow("state 2") << 2;
+    }
+    // With ProgressFlags 3 an enabled search button asks whether to force the search. With
+    // DataFileState 0 or 2 the button is disabled: a click asks nothing, keeps the pending work
+    // and stays on the menu.
+    void disabledSearchOpensNothing() {
+        QFETCH(int, dataFile);
+        G.ProgressFlags = 3;
+        hold_one_entry();
+        G.DataFileState = static_cast<int16_t>(dataFile);
+        open_screen(ScreenMenu1);
+        QVERIFY(!button(5)->isEnabled());
+        QTest::mouseClick(button(5), Qt::LeftButton);
+        settle();
+        QVERIFY(seam.shown.isEmpty());
+        QCOMPARE(G.ProgressFlags, int16_t(3));
+        QCOMPARE(G.CurrentScreen, int16_t(ScreenMenu1));
+        QVERIFY(screen_instance(ScreenMenu1) && !screen_instance(ScreenSearchData));
+    }
+
     // Acquisition of a pinned directory, pruning, deleting one directory, header entry
     // with the publisher fill, confirmation and registration, then the file's bytes.
     void registerADiscEndToEnd() {
